Passing a null handler to plat_console_set_ctrl_handler does not undo the installation. SIGINT and SIGQUIT stay redirected to the layer, and the next Ctrl+C is forced to the system default, even if the process ignored that signal or had its own handler before. A null handler should give both signals back the handling they had before installation, or do nothing if nothing is installed. A later call with a real handler must work again without a second pipe or watcher thread. If taking over SIGQUIT fails, SIGINT should get its previous handling back too.

plat_console_set_ctrl_handler stores whatever pointer it receives and returns 0 at once if service_state.installed is true. A null pointer therefore changes only the stored handler, while SIGINT and SIGQUIT keep pointing at on_console_signal. The watcher treats a null handler like a handler that answered 0: it sets the signal to SIG_DFL and raises it. The previous dispositions cannot come back, because both sigaction calls pass nullptr for the old action and so discard them.

Take a process that starts with SIGINT ignored, installs a handler and later passes null. Under the present lines, Ctrl+C reaches the watcher, which loads nullptr, calls signal(SIGINT, SIG_DFL) and raises SIGINT, so the process ends. With the old action saved and restored, SIGINT is SIG_IGN again after the null call, and Ctrl+C does nothing. A null pointer on the very first call is also odd today: it creates a pipe, starts a watcher and takes both signals, all for no handler. That call should simply return 0.

I save the two old actions in service_state when the signals are taken, and restore them on a null handler. The alternative is to leave the signals redirected and let the watcher imitate the old handling, but that would mean interpreting SIG_IGN, SIG_DFL, custom handlers and their flags by hand. sigaction already restores all of that exactly. A null pointer is also a natural request for removal, since the parameter is a plain function pointer and the watcher already checks it for null, so no new function is needed.

The order matters because an event may already be in the pipe when the handler is removed. I restore the signals first and store the null pointer afterwards. A watcher that loads nullptr can then rely on the old dispositions having been put back, so it should raise the signal without forcing SIG_DFL first. In the ignored-SIGINT example, such a late event is raised and ignored, and the watcher goes back to reading. When a handler exists and answers 0, the SIG_DFL step stays, so the process still ends as it does now.

If a new handler is installed between that load and the raise, the signal goes through on_console_signal again and should reach the new handler. One overlap remains by nature: a watcher that loaded the old handler just before removal may still call it once after the null call returns. Waiting for it would risk a deadlock if the handler itself asks for removal, so I accept this.

Removal leaves the pipe and the watcher thread in place. Stopping the thread would mean closing descriptors that a signal handler may still be writing to, and an idle watcher just blocks in read. So installed now describes the signals alone, and a non-negative pipe_fds[0] tells the function that the watcher is already running. The failure branch after the thread start already resets both descriptors to -1, which keeps that test reliable. Repeating the fcntl call on a reinstall is harmless, because it sets the same flag again.

The same bookkeeping settles a partial failure. Today, if sigaction succeeds for SIGINT and fails for SIGQUIT, the function returns errno with SIGINT still redirected and installed still false, so another attempt creates a second pipe and a second watcher. I restore SIGINT in that case, saving errno first because the restoring call could overwrite it, and the next attempt reuses the existing pipe.

The service host passes its own console_ctrl function, so its first installation works as before, and replacing one real handler with another still only stores the pointer. A test should set SIGINT to SIG_IGN, install a handler, pass null, and check with sigaction that SIGINT is ignored again and that raising it leaves the process alive. It should then install a handler again, raise SIGINT and wait for the handler to receive PLAT_CONSOLE_CTRL_C. A separate case should pass null first and check that both dispositions are untouched.

@@ -18,7 +18,9 @@
 struct {
     std::atomic<int (*)(int)> handler{nullptr};  // the console handler in force
     int pipe_fds[2] = {-1, -1};                  // signal handler -> watcher thread
-    bool installed = false;                      // the signals and the watcher are set up
+    bool installed = false;                      // the signals lead to the pipe
+    struct sigaction old_int = {};               // what SIGINT did before that
+    struct sigaction old_quit = {};              // what SIGQUIT did before that
 } service_state;
 
 void on_console_signal(int sig)
@@ -42,9 +44,12 @@
         int (*handler)(int) = service_state.handler.load();
         if (handler != nullptr && handler(ev) != 0)
             continue;
-        // Not handled: the default, which ends the process.
         int sig = ev == PLAT_CONSOLE_CTRL_C ? SIGINT : SIGQUIT;
-        signal(sig, SIG_DFL);
+        // Not handled: the default, which ends the process.  If the handler was removed
+        // while the event was in the pipe, the signal has its old handling back and
+        // the event gets that.
+        if (handler != nullptr)
+            signal(sig, SIG_DFL);
         raise(sig);
     }
 }
@@ -165,16 +170,29 @@
 int plat_thread_suspend(pthread_t) { return PLAT_SERVICE_NOT_AVAILABLE; }
 int plat_thread_resume(pthread_t) { return PLAT_SERVICE_NOT_AVAILABLE; }
 
+// A null handler removes the one in force and gives the signals their old handling back.
 int plat_console_set_ctrl_handler(int (*handler)(int event))
 {
+    if (handler == nullptr) {
+        // The signals go first: a watcher that finds no handler relies on their old handling.
+        if (service_state.installed
+            && (sigaction(SIGINT, &service_state.old_int, nullptr) != 0
+                || sigaction(SIGQUIT, &service_state.old_quit, nullptr) != 0))
+            return errno;
+        service_state.installed = false;
+        service_state.handler.store(nullptr);
+        return 0;
+    }
     service_state.handler.store(handler);
     if (service_state.installed)
         return 0;
-    if (pipe2(service_state.pipe_fds, O_CLOEXEC) != 0)
+    // The pipe and the watcher outlive a removed handler and serve the next one.
+    bool watching = service_state.pipe_fds[0] >= 0;
+    if (!watching && pipe2(service_state.pipe_fds, O_CLOEXEC) != 0)
         return errno;
     // A full pipe drops the event rather than block the signalled thread.
     fcntl(service_state.pipe_fds[1], F_SETFL, O_NONBLOCK);
-    int rc = plat_thread_start_detached(console_watcher, nullptr);
+    int rc = watching ? 0 : plat_thread_start_detached(console_watcher, nullptr);
     if (rc != 0) {
         close(service_state.pipe_fds[0]);
         close(service_state.pipe_fds[1]);
@@ -186,8 +204,13 @@
     sa.sa_handler = on_console_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGQUIT, &sa, nullptr) != 0)
+    if (sigaction(SIGINT, &sa, &service_state.old_int) != 0)
         return errno;
+    if (sigaction(SIGQUIT, &sa, &service_state.old_quit) != 0) {
+        rc = errno;
+        sigaction(SIGINT, &service_state.old_int, nullptr);
+        return rc;
+    }
     service_state.installed = true;
     return 0;
 }
